The system listing gives each system a self link, `/api/instances/System::<id>`, but a GET on that link does not return the system. Make it return the same object the listing shows, and report an unknown system id as not found, so clients can follow the link.

The listing built in `systems()` puts a `links` member on every system, whose `self` entry points to `/api/instances/System::` followed by the id. In `handle`, however, the block for a `System` segment knows just one request, the POST of `snapshotVolumes`. A GET on the advertised link matches nothing there and falls out of the block, probably to the general answer for unknown paths. The emulator therefore hands out an address that it does not serve, and a client that follows links fails here for a reason unrelated to what is being tested.

The single object should match its entry in the listing member for member. Copying the assignments into `handle` would let the two forms drift apart, so I move them into one helper, `systemJson`, and let both places call it. `SystemRec` is a private type of the model, so a free function cannot name it; the helper takes the id, the name and the version name as strings instead. The members keep their present sequence, so the listing should serialise as it does now. The lookup stays inside `handle` because a new member function would need a declaration in the header.

Take a system with id `1a2b3c4d5e6f7081`. The listing gives it the href `/api/instances/System::1a2b3c4d5e6f7081`. Today a GET on that path finds no match in the `System` block. With the new branch, `n` is 3 and the id matches, so the reply is one object with `id`, `name`, `systemVersionName`, `mdmClusterState` and `links`. For `System::ffff`, with no such system stored, the loop ends without a match and the reply is `objectNotFound()`. An empty id after the `::` ends the same way, since stored ids are 16 hex digits.

The condition `n == 3` keeps longer paths out of the new branch, and the `get` test leaves the POST of `snapshotVolumes` as it is. The loop variable is called `sys` because `s` already holds the path segments in `handle`. A test should add two systems, follow the self link of each and compare the answer with the matching entry of the listing; using two shows that the lookup goes by id and does not simply return the first. It should also request an unknown id and expect the not-found error.

@@ -333,19 +333,21 @@
   return j;
 }
 
+// The one form of a system, used by the listing and by the self link it carries.
+Json systemJson(const std::string& id, const std::string& name, const std::string& versionName) {
+  return Json{{"id", id},
+              {"name", name},
+              {"systemVersionName", versionName},
+              {"mdmClusterState", "ClusteredNormal"},
+              {"links",
+               Json::array({Json{{"rel", "self"}, {"href", "/api/instances/System::" + id}}})}};
+}
+
 }  // namespace
 
 Reply GatewayModel::systems() const {
   Json list = Json::array();
-  for (const auto& s : systems_) {
-    Json j;
-    j["id"] = s.id;
-    j["name"] = s.name;
-    j["systemVersionName"] = s.versionName;
-    j["mdmClusterState"] = "ClusteredNormal";
-    j["links"] = Json::array({Json{{"rel", "self"}, {"href", "/api/instances/System::" + s.id}}});
-    list.push_back(j);
-  }
+  for (const auto& s : systems_) list.push_back(systemJson(s.id, s.name, s.versionName));
   return ok(list);
 }
 
@@ -641,6 +643,12 @@
       if (get && is({"", "", "", "relationships", "Volume"})) return vtreeVolumes(id);
     }
     if (auto [isSystem, id] = object(2, "System"); isSystem) {
+      if (get && n == 3) {
+        for (const auto& sys : systems_) {
+          if (sys.id == id) return ok(systemJson(sys.id, sys.name, sys.versionName));
+        }
+        return objectNotFound();
+      }
       if (post && is({"", "", "", "action", "snapshotVolumes"})) return snapshotVolumes(id, body);
     }
   }
